The landscape tests leave two gaps. The matrix test raises a single vertex whose x and z indices are both 2, and raises it once. Exchanged indices, or ground heights left stale by a second shaping, would therefore go unnoticed. The static world holds one collision box, so a save and load that kept just one box would still pass, and no query covers a line that ends before a box or a move through open space. Please cover these cases with the program as it stands, keep the existing checks, and have the file's introduction mention the reshaped matrix.

The matrix program builds a 200 by 200 grid of 4 by 4 tiles and runs `set matrix height 1,2,2,40`, so the one raised vertex lies on the diagonal of the grid, at world position (100, 100). If the command took its z index for x and its x index for z, it would still raise the vertex (2, 2). The heights printed at (100, 100), (75, 100), (80, 80) and (150, 150) cannot reveal that mistake.

The second gap in the same program is time. The height is set once, `update matrix 1` follows once, and the heights are read after that. A program that reshapes its ground while it runs depends on the query following the later update, including when a raised vertex is lowered again. That sequence deserves its own test, because extending the existing one would change the ground in the frame whose tile colours it examines.

For the new test I want a vertex whose two indices differ. I pick (3, 2), at (150, 100), and I include both (150, 100) and (100, 150) among the points queried. With a peak of 20 there, the correct answers are 20 and 0. With exchanged indices they would be 0 and 20. The same exchange applied to the present program's vertex (2, 2) changes no answer at all.

The new program goes through three shapes. First it has the peak of 40 alone, then it adds the 20 beside it, and finally it sets the first vertex back to 0. At (125, 100), halfway between the two vertices, the answers are 20, then 30, then 10. A query that held on to the first shape would answer 20 three times, and a levelling that did not take effect would leave 30 in the last group.

I keep the new points on tile edges, at vertices or at midpoints. Along an edge the height depends only on the two vertices at its ends, so the expected value follows whichever way a tile is split into triangles. Inside a tile it depends on the diagonal, and I would rather not assert the split of tiles that no present query pins down. Midpoints also divide evenly, so I do not expect rounding to reach the printed text.

The same list of points has to be printed three times, and the present program writes its four queries out by hand. A small function that turns a list of points into print statements serves both tests and keeps the coordinates readable. The first program must still print the same four heights in the same order, so its conversion only changes how the source text is put together. The function uses `std::string`, `std::pair` and `std::initializer_list`, so I include their standard headers directly.

The static world has a similar weakness. It makes one collision box, spanning x -90 to -30, y -30 to 30 and z -30 to 30. Saving and loading is compared through queries against that box, so a file that carried only the first box, or only the last, would satisfy the comparison. One element is not enough to show that a collection survives.

I add a second box at x 100 to 160 and z -130 to -70, with the same y range as the first. It has to stay clear of the queries already there. The existing lines run at z 0, and the existing box move stays within z -5 to 5, so neither comes near it. The push-back of `-5 0 0` and the hit at `-92 0 0` should therefore stand unchanged, and I keep both in the expected text.

A line from (-200, 0, -100) to (200, 0, -100) then isolates the second box, because z -100 lies outside the first box's range. In the present world that line would answer 0, and with the second box it answers 1. I ask only for that answer and not for the exact hit position. The sampling distance seen in `-92` probably carries over, but the presence of the box is what matters here.

The emptied state needs the same attention. The reload program prints `statistic(1)` and one line query after `delete static objects`, which gives `0 0`. I extend that statement with the line through the second box, so the text becomes `0 0 0`. If the deletion left the second box behind, the last value would be 1, and the later success after loading would prove little.

Two negative queries complete the set. A line from x -200 to x -150 ends 60 units before the first box, so it must answer 0. The existing clear line passes above the box and says nothing about where a line ends. A box moved from x -20..-10 to x 10..20 stays between the two boxes in x and away from the second in z, so it must also answer 0. Today the only box move checked is one that collides, and a command that always answered 1 would pass. I do not read the push-back values after the free move, because nothing here settles what they hold when there is no contact.

The three new query results are `1`, `0` and `0`, placed after the existing ones so that the earlier part of the expected text keeps its order. Both runs share the query text, so the new results are compared before and after loading like the others. The comments that speak of one box need to mention two, and the opening comment should name the reshaped matrix. Everything here stays in the test programs and their expectations. The commands are ones these programs already call, so I expect the tests to pass without any change to the runtime, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
-// Landscape programs run headless: a shaped, tile-textured matrix, and a static world saved,
-// emptied, loaded and drawn again with its box and line queries.
+// Landscape programs run headless: a shaped, tile-textured matrix, a matrix shaped again, and a
+// static world saved, emptied, loaded and drawn again with its box and line queries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,14 @@
     "get image 1,0,0,64,32\n"
     "set current bitmap 0\n"
     "sync\n";
+
+// Statements that print the ground height of matrix 1 at each point (x, z), one per line.
+std::string PrintHeights(std::initializer_list<std::pair<int, int>> points) {
+  std::string statements;
+  for (auto [x, z] : points)
+    statements += "print get ground height(1," + std::to_string(x) + "," + std::to_string(z) + ")\n";
+  return statements;
+}
 
 // Only the channel of `colour` shows at the point.
 void ExpectColour(const RunOutcome& r, int x, int y, uint32_t colour) {
@@ -43,11 +55,8 @@
                              "update matrix 1\n"
                              "position camera 100,150,-120\n"
                              "point camera 100,0,100\n"
-                             "sync\n"
-                             "print get ground height(1,100,100)\n"
-                             "print get ground height(1,75,100)\n"
-                             "print get ground height(1,80,80)\n"
-                             "print get ground height(1,150,150)\n"
+                             "sync\n" +
+                             PrintHeights({{100, 100}, {75, 100}, {80, 80}, {150, 150}}) +
                              "sync\n";
   const RunOutcome r = RunVkaSource(source, 20);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,7 +67,35 @@
   ExpectColour(r, 600, 300, 0x0000FFu);  // the backdrop beside the grid
 }
 
-// Two textured objects made static, one box. The first run draws them; the second saves the
+// A peak of 40 on the vertex (2, 2), then one of 20 beside it on (3, 2), then the first levelled:
+// the heights follow each update. The indices of (3, 2) differ, so x and z taken for each other
+// would show at (150, 100) and (100, 150). All points lie on tile edges, where the height is
+// that between two vertices however the tiles are split into triangles.
+TEST(LandscapePrograms, MatrixShapedAgainGivesTheNewGroundHeights) {
+  const std::string heights = PrintHeights(
+      {{100, 100}, {125, 100}, {150, 100}, {175, 100}, {100, 75}, {100, 125}, {100, 150}});
+  const std::string source = "sync on\n"
+                             "autocam off\n"
+                             "make matrix 1,200,200,4,4\n"
+                             "set matrix height 1,2,2,40\n"
+                             "update matrix 1\n"
+                             "sync\n" + heights +
+                             "set matrix height 1,3,2,20\n"
+                             "update matrix 1\n"
+                             "sync\n" + heights +
+                             "set matrix height 1,2,2,0\n"
+                             "update matrix 1\n"
+                             "sync\n" + heights +
+                             "sync\n";
+  const RunOutcome r = RunVkaSource(source, 20);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.transcript,
+            "40\n20\n0\n0\n20\n20\n0\n"
+            "40\n30\n20\n10\n20\n20\n0\n"
+            "0\n10\n20\n10\n0\n0\n0\n");
+}
+
+// Two textured objects made static, two boxes. The first run draws them; the second saves the
 // world, empties it (nothing drawn, no box), loads it back and draws: the same pixels, the
 // same push-back and line hit.
 TEST(LandscapePrograms, StaticWorldDrawsTheSameAfterSaveResetAndLoad) {
@@ -76,13 +113,15 @@
                             "delete object 1\n"
                             "delete object 2\n"
                             "make static collision box -90,-30,-30,-30,30,30\n"
+                            "make static collision box 100,-30,-130,160,30,-70\n"
                             "position camera 0,0,-300\n"
                             "point camera 0,0,0\n"
                             "sync\n";
   const std::string reload = "save static objects \"" + file + "\"\n" +
                              "delete static objects\n"
                              "sync\n"
-                             "print statistic(1);\" \";static line of sight(-200,0,0,200,0,0,1,1)\n"
+                             "print statistic(1);\" \";static line of sight(-200,0,0,200,0,0,1,1)"
+                             ";\" \";static line of sight(-200,0,-100,200,0,-100,1,1)\n"
                              "load static objects \"" + file + "\"\n"
                              "sync\n";
   const std::string queries =
@@ -92,6 +131,9 @@
       "print static line of sight(-200,0,0,200,0,0,1,1)\n"
       "print static line hit x();\" \";static line hit y();\" \";static line hit z()\n"
       "print static line of sight(-200,100,0,200,100,0,1,1)\n"
+      "print static line of sight(-200,0,-100,200,0,-100,1,1)\n"
+      "print static line of sight(-200,0,0,-150,0,0,1,1)\n"
+      "print static box move(-20,-5,-5,-10,5,5,10,-5,-5,20,5,5)\n"
       "sync\n";
   const RunOutcome before = RunVkaSource(build + queries, 20);
   const RunOutcome after = RunVkaSource(build + reload + queries, 20);
@@ -100,9 +142,12 @@
   ASSERT_TRUE(before.grab && after.grab);
   // Two cubes of 12 triangles; the box moved 15 to -x enters through its +x face (x -30) by 5;
   // the sampled line stops short of the box's -x face (x -90); a line above it is clear.
-  const std::string printed = "24\n1\n-5 0 0\n1\n-92 0 0\n0\n";
+  // Then the line at z -100 meets the second box alone, a line that ends at x -150 reaches
+  // neither, and a box moved between the two touches nothing.
+  const std::string printed = "24\n1\n-5 0 0\n1\n-92 0 0\n0\n"
+                              "1\n0\n0\n";
   EXPECT_EQ(before.transcript, printed);
-  EXPECT_EQ(after.transcript, "0 0\n" + printed);
+  EXPECT_EQ(after.transcript, "0 0 0\n" + printed);  // emptied: no triangle, neither box
   // The large cube: its texture's red (up left) and green halves; the small one; the backdrop.
   for (auto [x, y] : {std::pair{200, 210}, {260, 270}, {415, 230}, {600, 400}})
     EXPECT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
